A parameter array can be given an element factory that makes the elements a stored array names. When an array stored in the older form is read, that factory is ignored and only the type registry makes the elements, so a type only the factory knows fails the read. The factory should be honoured there too, and types it declines should still load as they do today.

In the slot loop of the older form, an element whose code is not 0 comes straight from `Types::create(int32_t(code))`, and a null answer ends the read with `kStreamNoClass`. `m_factory` plays no part. The class describes `ElementFactory` as the thing that makes the elements a stored array names, with no exception for the older form. A caller that installs one therefore gets registry objects instead of its own, or a failed read when the registry has no class for the code.

The obvious step is to ask the factory and treat null as final, but that is wrong for this form. Its bodies are stored without a size, so a slot that nobody makes an element for cannot be stepped over, and `kStreamNoClass` is the only possible answer. A factory that handles one special code and returns null for the rest would then turn arrays that load today into failures. So I ask the factory first and the registry second, and only when both return null does the read fail. I expect the current form to treat a null factory answer as a slot to skip, because it stores body sizes, so I keep this fallback out of any code the two forms share. A small file-local function taking the factory, the code and the slot index is enough, and the class declaration stays as it is.

Take an older array whose slot 0 has code 900000, which I assume no registered type uses, and a factory that makes an element for it. Under the present lines `Types::create(900000)` returns null and the read returns `kStreamNoClass`, which is -20. Under the new lines the factory is called with 900000 and index 0, its element goes into the slot as owned, and that element's `fromStream` reads the body. Now take code 9, a double, with the same factory returning null for it. Today the registry makes the double. With the new lines the factory declines first and the registry then makes the same double. Without a factory, the call goes directly to `Types::create`, as now.

Ownership needs no extra work. The factory hands over a new element that the caller owns, and the loop already stores whatever it gets as `Slot{element, 1}` before reading the body. Slots with code 0 still stay empty and never reach the factory. One difference is intended: when both the factory and the registry can make a code, the factory's element now wins. Since this form has no stored size to check against, such an element must consume exactly the bytes of the older body, or the slots after it are misread.

Tests should cover a code only the factory knows, a code the factory declines but the registry makes, and a code neither makes, which must still give `kStreamNoClass`. One more should use several slots and check that the factory receives each slot's own index, with empty slots left out.

@@ -33,6 +33,18 @@
   ReadLevel& operator=(const ReadLevel&) = delete;
   bool allowed() const { return t_readDepth <= ParamArray::kMaxReadDepth; }
 };
+
+// A new element for a slot of the older form, owned by the caller, or null
+// when there is no class for the code. The array's element factory, when it
+// has one, is asked first. Bodies of the older form carry no size, so a slot
+// without an element cannot be skipped: what the factory declines goes to
+// the type registry before the read is given up.
+QELapi::Param* makeOldElement(ParamArray::ElementFactory* factory, uint32_t typeCode, int32_t index) {
+  if (factory) {
+    if (QELapi::Param* element = factory->makeElement(typeCode, index)) return element;
+  }
+  return Types::create(int32_t(typeCode));
+}
 
 void writeIndent(std::ostream& out, int32_t levels) {
   for (int32_t i = 0; i < levels; ++i) out << "   ";
@@ -162,7 +174,7 @@
     }
     read.slots.push_back(Slot{nullptr, 0});
     if (code != 0) {
-      QELapi::Param* element = Types::create(int32_t(code));
+      QELapi::Param* element = makeOldElement(m_factory, code, i);
       if (!element) return kStreamNoClass;
       read.slots.back() = Slot{element, 1};
       const int32_t result = element->fromStream(*in.stream(), int32_t(in.position()), code);
